In the search box, each result is one long row: the page, group and button captions, then the text that the button writes. A row that is too wide is cut at its right end. When the query occurs far into the text, the row gives no sign of why it is listed.

Mark the query wherever it shows in a row. If its first occurrence lies in the written text past the cut, keep the captions and begin the text shortly before that occurrence, as far as the captions leave room. Rows should take one line even where the text has bare line feeds.

The list in SearchBox is a plain QListWidget. showMatches gives each item the string from entry.rowText(), and the constructor sets Qt::ElideRight with the horizontal scroll bar always off. A row is therefore drawn from its left end, cut where the width runs out, and nobody can scroll to the rest.

rowText puts the captions first, then " — ", then the written text. According to the comment at the top, findEntries filters by substring, and the written text is probably one of the places it looks in. An entry can then be listed because of a word far into a long text, while its row shows only the captions and the beginning of that text. The user sees a result that does not seem to contain the query and has to open its tooltip to find out why.

Two things are missing: a mark on the query, and a way to bring a hidden match into the row. I want both, because neither is enough alone. A mark is useless if the match is cut off, and a shifted text without a mark still makes the user hunt for the word.

Qt::ElideMiddle would be a cheap remedy, but that mode drops the middle of the row without regard to where the match is, so it only helps when the match is near the end. Shortening the string in showMatches is no better. The item's text would no longer be rowText(), and the visible width and font are better known at paint time. So the item keeps its full text and a delegate decides what to paint.

For the painting I let the style draw the row, including its background, selection and text colour, and then lay a translucent tint over each occurrence. Drawing the text myself with a QTextLayout would allow bold type, but I would have to choose the text colour of the selected row, and styles differ on that. A tint also leaves the width of the characters alone, so positions measured with opt.fontMetrics stay valid.

The delegate needs the current query. Keeping it in SearchBox would take a new member in the class declaration, so the delegate holds a pointer to edit_ and reads its text when painting. That is always current, because showMatches is connected to textChanged and rebuilds the items on every change. The list is the delegate's parent, since a view does not take ownership of its delegate.

The delegate also has to know where the captions end. Searching the row for " — " is unreliable, because a caption or the text may contain the same characters. The written text is always the last part of the row, so its start is the row length minus the length of the text as it appears there. rowText turns each CR LF into one space, so I move that replacement into a small helper that both rowText and showMatches call. The start goes into the item under Qt::UserRole + 1, beside the index position under Qt::UserRole.

Take page "A", no group, caption "B" and a text of 200 times "x" followed by "typeid". The captions part "A › B — " is 8 units long, so the match begins at 208 in a row of 214 units. If the row has room for about 77 characters, today it shows the captions, a run of "x" and an ellipsis, and "typeid" is nowhere to be seen. With a lead of 12 units, the new text starts at 196. The row reads "A › B — …" followed by twelve "x" and "typeid", 27 units in all, with the tint on the 6 units from position 21.

With the query "b" on the same entry, the first occurrence is at 4, which is before 8. The row keeps its start and its cut at the right, exactly as today, and only the "B" is tinted. For the text "x\r\ny" the raw length is 4 but the row holds 3 units of it, so the row has 11 units and the text starts at 8. Subtracting the raw length would give 7, which is why the shared helper matters.

Several cases must leave the row unshifted. If the whole row fits, nothing is hidden. If the row up to the end of the match plus an ellipsis fits, the match is visible despite the cut. If the match lies within the first 12 units of the text, there is nothing worth dropping, and an ellipsis there would claim an omission that did not happen. A query that does not occur in the row gives -1, which the comparison with the text's start already covers. When the new start would fall between the halves of a surrogate pair, it steps back by one unit.

Very long captions can still push the match past the right edge, since I always keep them: they tell the user which button the row stands for. The tinting loop stops at the first occurrence beyond the text area and clips one that crosses its edge, so a long text full of one-letter matches does not cost a measurement for each. It also returns early for an empty query, because indexOf would otherwise find an empty string forever.

Bare line feeds need care. rowText replaces only CR LF, and QStyledItemDelegate turns a remaining LF into a line separator, which makes the row several lines high. My horizontal positions only make sense on a single line, so the delegate replaces the separator with a space in initStyleOption. Both sizeHint and paint go through that function, so the row height and the painted text agree. The replacement is one unit for one, so the stored start remains right. This is a visible change for such texts, but the result of rowText() is the same as before.

Nothing else should move. The item text, the value under Qt::UserRole, the tooltip and the order of the loop over findEntries stay as they are. For texts without bare line feeds, the size hint still comes from the base class with the same string, so the height that the box works out from it should not change either.

A test can check that an item's text still equals rowText() and that the value under Qt::UserRole + 1 is 8 for the examples above, including the one with CR LF. The painting is best pinned by rendering the list: two entries with the same captions whose long texts differ only near a match at the end should give different images, and a row should look different from the same row painted by a plain delegate. A text with a bare LF should give the same row height as one without.

@@ -4,15 +4,21 @@
  * buildSearchIndex makes one SearchEntry per radio button, check box or push button whose click
  * binding sets or composes text. findEntries filters the entries by substring. SearchBox shows the
  * matches, keeps each one's index position in its item, and on a choice goes through chooseEntry
- * to switch the page and then focus a field or click the button.
+ * to switch the page and then focus a field or click the button. MatchDelegate paints the rows: it
+ * marks the query and starts a long text near the match when the match would be cut off.
  */
 #include "ui/search.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +62,88 @@
 // Only these two kinds put text into the window; every other action gets no tooltip and no index
 // entry.
 bool writes(const Action &action) { return action.kind == ActionKind::SetText || action.kind == ActionKind::Compose; }
+
+// Item data: where the written text starts in the row, after the captions.
+constexpr int textStartRole = Qt::UserRole + 1;
+// Units of the written text kept before a match when the text's beginning is left out.
+constexpr qsizetype leadLength = 12;
+// Laid over each match; translucent, so the text shows through on plain and selected rows alike.
+constexpr QRgb matchTint = 0x60ffa500;
+
+// A written text as it stands in a row: each CR LF becomes one space.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// Gives the row to paint in width pixels. The style cuts a long row at its right end; when that
+// would hide the first match and the match is in the written text, the text's beginning gives way
+// to an ellipsis. Example: with textStart 8, a match at 208 makes the text go on from 196.
+QString excerpt(const QString &row, qsizetype textStart, const QString &query, const QFontMetrics &metrics, int width)
+{
+    const qsizetype first = row.indexOf(query, 0, Qt::CaseInsensitive);
+    // No match at all, or one in the captions, which are always kept.
+    if (first < textStart)
+        return row;
+    if (metrics.horizontalAdvance(row) <= width
+        || metrics.horizontalAdvance(row.left(first + query.size()) + ellipsis) <= width)
+        return row;
+    qsizetype from = first - leadLength;
+    // Steps back one unit rather than split a surrogate pair.
+    if (from > textStart && row.at(from).isLowSurrogate())
+        --from;
+    if (from <= textStart)
+        return row;
+    return row.left(textStart) + ellipsis + row.mid(from);
+}
+
+// Paints the rows of the result list with each visible occurrence of the field's text marked.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit *edit, QObject *parent) : QStyledItemDelegate(parent), edit_(edit) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString query = edit_->text();
+        const QStyle *style = opt.widget->style();  // the list sets the widget
+        // The style draws the text this far inside the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        opt.text = excerpt(opt.text, index.data(textStartRole).toInt(), query, opt.fontMetrics, area.width());
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        if (query.isEmpty())
+            return;
+        qsizetype at = opt.text.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + query.size();
+            const int left = opt.fontMetrics.horizontalAdvance(opt.text, static_cast<int>(at));
+            if (left >= area.width())
+                break;
+            const int right = opt.fontMetrics.horizontalAdvance(opt.text, static_cast<int>(end));
+            const QRect mark(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(mark.intersected(area), QColor::fromRgba(matchTint));
+            at = opt.text.indexOf(query, end, Qt::CaseInsensitive);
+        }
+    }
+
+protected:
+    // A lone LF arrives here as a line separator; a space keeps the row on one line, both when it
+    // is measured and when it is painted.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.replace(QChar::LineSeparator, u' ');
+    }
+
+private:
+    const QLineEdit *edit_;
+};
 
 }  // namespace
 
@@ -129,9 +217,7 @@
     if (!groupCaption.isEmpty())
         row += QStringLiteral(" › ") + groupCaption;
     row += QStringLiteral(" › ") + caption + QStringLiteral(" — ");
-    QString oneLine = text;
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return row + oneLine;
+    return row + oneLine(text);
 }
 
 // Pages and then their controls are walked in order, so entries follow the window's layout.
@@ -234,6 +320,8 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setUniformItemSizes(true);
     list_->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new MatchDelegate(edit_, list_));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Hidden until a query has matches; fitHeight then leaves it out of the box's height.
@@ -273,7 +361,10 @@
     list_->clear();
     for (std::size_t i : findEntries(index_, query)) {
         const SearchEntry &entry = index_[i];
-        auto *item = new QListWidgetItem(entry.rowText(), list_);
+        const QString row = entry.rowText();
+        auto *item = new QListWidgetItem(row, list_);
+        // The written text ends the row, so its start follows from the two lengths.
+        item->setData(textStartRole, static_cast<int>(row.size() - oneLine(entry.text).size()));
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(i)));
         item->setToolTip(previewToolTip(entry.text));
     }
